The sequential drill benchmark says the figures to watch are the ratio of our layer to Open CASCADE at each N and how it grows. A run prints only whole-sequence times, so the ratio has to be worked out by hand. Nothing shows whether the later holes cost more than the early ones.

Each side should report the mean time of a cut near the start and near the end of its sequence. The Open CASCADE result should also show the ratio when our layer has completed the same N earlier in that run. What is cut and how failures are reported should stay as they are.

The opening comment names the ratio of the two sides as the figure to watch, but no line of the benchmark computes it. Our layer's loop calls `api_boolean` for each tool between `ResumeTiming` and `PauseTiming`, and the Open CASCADE loop builds one `BRepAlgoAPI_Cut` per cylinder. Both leave the measuring to the benchmark library, which knows only the time of the whole iteration. The reader therefore gets one total per side and N, and has to pair the lines and divide.

The total also hides the shape of the cost. In a sequence of cuts the plate gains a hole each time, so a layer that walks or converts the whole body on every Boolean pays more for the later holes than for the early ones. Comparing N = 10 with N = 400 hints at this, but the total at 400 mixes cheap early cuts with expensive late ones. To see the growth directly, I need the time of each cut in order.

I put a steady clock around each cut and keep the durations of one sequence in a small struct, `cut_times`, that both sides use. Its `report` gives the mean over the first fifth and over the last fifth as `first_ms` and `last_ms`. A single first cut and a single last cut would be simpler to take, but the first one can carry start-up cost, and one sample is noisy. The fifth is rounded up, so N = 10 averages two cuts at each end, N = 100 averages twenty and N = 400 averages eighty. A shorter sequence would still average at least one cut.

The ratio needs a number from another benchmark function. Timing both sides in one function would give it directly, but it would merge two result lines that are useful separately and change their names. Instead, our layer stores its total under N in `our_layer_ms`, and the Open CASCADE run looks it up and reports `ours_over_occ`. This relies on our layer running first, which is the library's usual behaviour when benchmarks run in registration order. When a filter selects only the Open CASCADE side, the lookup finds nothing and the counter is simply absent, which is better than a made-up value.

As an example, suppose our layer's ten cuts at N = 10 take 2 ms for each of the first five and 4 ms for each of the last five, while every Open CASCADE cut takes 1 ms. Today the two lines show about 30 ms and 10 ms and nothing else. With the counters, our layer shows `first_ms` 2 and `last_ms` 4, Open CASCADE shows 1 and 1, and its line also shows `ours_over_occ` 3. If the cuts took 4 ms first and 2 ms afterwards, the totals would be identical, but the counters would tell the two cases apart.

Failures need care, because a failed cut may return early and make a sequence look fast. `timed` passes the cut's result back, so both loops still call `SkipWithError` with the same text and go on to the next tool as they do now. It also clears `ok`, and then `report` sets no counters, our total is not stored and no ratio is computed. In the Open CASCADE cut, the success test still comes before `cur` takes the new shape, and `cur` is assigned whether or not the test passes, as today.

The measuring must not disturb what it measures. Two clock reads and a `push_back` per cut are tiny next to a Boolean. The `BRepAlgoAPI_Cut` object lives inside the timed callable, so its destruction counts towards its cut, just as it falls inside the measured loop now. On our side the reporting sits after `PauseTiming`. On the Open CASCADE side it stays in the measured region, where a few map operations per sequence do not matter, so I do not add a pause there.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A full run should show `first_ms` and `last_ms` on both sides and `ours_over_occ` only on the Open CASCADE lines. That ratio should be close to the quotient of the two real times at the same N. A run filtered to Open CASCADE alone should finish normally without it.

@@ -1,9 +1,14 @@
 // Holes drilled one after another, as a user models: a 100 x 100 x 5 plate less N cylinders of
 // radius 1.5, one Boolean each, through our layer and as the same sequence of Open CASCADE cuts
 // on the same shapes (the plate and the cylinders as our layer converts them). The ratio of the
-// two sides at each N and its growth with N are the figures to watch.
+// two sides at each N and its growth with N are the figures to watch: the Open CASCADE line gives
+// it as ours_over_occ when our layer completed that N earlier in the run. first_ms and last_ms are
+// the mean times of a cut in the first and in the last fifth of the sequence.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -26,6 +31,32 @@
     return out;
 }
 
+// Our layer's time for the whole sequence at each N, for the Open CASCADE run at the same N.
+std::map<int, double> our_layer_ms;
+
+// The time of each cut of one sequence, in drilling order.
+struct cut_times {
+    std::vector<double> ms;
+    bool ok = true;  // no cut has failed
+
+    // Runs one cut, notes its time and passes on whether it succeeded.
+    template <class CUT>
+    bool timed(CUT cut) {
+        const auto from = std::chrono::steady_clock::now();
+        const bool done = cut();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
+        ok = ok && done;
+        return done;
+    }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    void report(benchmark::State& st) const {
+        if (!ok) return;
+        const int fifth = static_cast<int>((ms.size() + 4) / 5);
+        st.counters["first_ms"] = std::accumulate(ms.begin(), ms.begin() + fifth, 0.0) / fifth;
+        st.counters["last_ms"] = std::accumulate(ms.end() - fifth, ms.end(), 0.0) / fifth;
+    }
+};
+
 void BM_SequentialDrillOurLayer(benchmark::State& st) {
     kernel_fixtures::start_modeller();
     const int n = static_cast<int>(st.range(0));
@@ -33,10 +64,13 @@
         st.PauseTiming();
         BODY* plate = kernel_fixtures::make_cuboid(100, 100, 5);
         std::vector<BODY*> tools = drills(n);
+        cut_times times;
         st.ResumeTiming();
         for (BODY* t : tools)
-            if (!api_boolean(t, plate, SUBTRACTION).ok()) st.SkipWithError("Boolean failed");
+            if (!times.timed([&] { return api_boolean(t, plate, SUBTRACTION).ok(); })) st.SkipWithError("Boolean failed");
         st.PauseTiming();
+        times.report(st);
+        if (times.ok) our_layer_ms[n] = times.total();
         api_del_entity(plate);
         st.ResumeTiming();
     }
@@ -54,12 +88,20 @@
     for (BODY* t : tools) cyls.push_back(conv.to_shape(t));
     for (auto _ : st) {
         TopoDS_Shape cur = start;
+        cut_times times;
         for (const TopoDS_Shape& c : cyls) {
-            BRepAlgoAPI_Cut cut(cur, c);
-            if (!cut.IsDone() || cut.HasErrors()) st.SkipWithError("Boolean failed");
-            cur = cut.Shape();
+            const bool done = times.timed([&] {
+                BRepAlgoAPI_Cut cut(cur, c);
+                const bool good = cut.IsDone() && !cut.HasErrors();
+                cur = cut.Shape();
+                return good;
+            });
+            if (!done) st.SkipWithError("Boolean failed");
         }
         benchmark::DoNotOptimize(cur);
+        times.report(st);
+        const auto ours = our_layer_ms.find(n);
+        if (times.ok && ours != our_layer_ms.end()) st.counters["ours_over_occ"] = ours->second / times.total();
     }
 }
 BENCHMARK(BM_SequentialDrillOpenCascade)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(1);
